Several tests of the rollover note can pass without showing what they claim. The cut test passes a row whose note was never written, and the line-end test never shows that the same note is accepted without the line end. The first refused texts share parts that nothing shows to be valid. A field the parser forgets to set can match by luck when a note is read back.

Please make these tests fail in such cases. Also cover notes zeroed from any position to the end, and paths that begin or end with a line end.

The note tests mostly assert refusals, and a refusal is a weak result on its own. NOTE_PARSE returning false, or NOTE_FORMAT returning 0, satisfies the check whatever the cause, including causes that have nothing to do with the fault under test. I want each refusal to stand next to proof that the same text or note is accepted without that fault.

The clearest case is the cut test. It takes LEN from NOTE_FORMAT and goes straight into two loops bounded by LEN. If NOTE_FORMAT wrongly refuses a row, LEN is 0, so neither loop runs a single round. The last check of the row then parses LONGER, which is just "x", and that is refused as expected. The row passes although no note was ever cut or zeroed.

A less extreme variant is a parser that refuses a whole note. LEN is then positive and the loops do run, but every ASSERT_FALSE holds for the wrong reason. Checking only that LEN is greater than 0 would therefore not be enough. The whole note has to be read back in the same test, directly before its damaged forms are tried.

The line-end test has the same hole. It builds a note from the first row, appends "\r" or "\n" and an "x" to one path, and expects 0. A NOTE_FORMAT that returned 0 for every note would pass all eight rounds. Formatting the untouched note first and asserting a length above 0 ties the later 0 to the line end.

That test also tries only one position. With "/srv/list.txt" and "\r" the path becomes "/srv/list.txt", the CR and "x", so the line end always has text on both sides. The header of the note promises 0 when a path holds a line end, wherever it stands. A search that skipped the first or the last character would go unnoticed today. I keep the existing form and add the line end before the path and at its very end, and I add the pair "\r\n" to the two single characters.

In the refused texts, GOOD is parsed first to show that the common parts are valid. However, the first five rows of BAD don't use HEAD or the end of GOOD. They have their own "keep /k", "before none" and "today 1", and no assertion in this test accepts those. If the parser refused "before none", the version row, the swapped lines, the empty path and the missing blank would all still be refused, and none of them would prove anything about its own fault.

The remedy is a second accepted text with exactly those parts. I put the shared end into REST and build both the accepted text and four of the five rows from it, so that they can't drift apart. The row with bare LFs has no CR at all, so it can't use REST and stays spelled out. It is the accepted text with its CRs taken out, and the comment says so.

For reading back, the present code declares BACK without values and relies on NOTE_PARSE to set each field. The intention is right, but an uninitialised field has no defined value, and in practice it may hold anything the stack was left with. Suppose NOTE_PARSE returned true without storing CURR. With a leftover 126357 in that place, a row whose CURR is 126357 would compare equal and pass. Whether the mistake shows then depends on the compiler and on the calls made before.

Initialising BACK to zeros would make this repeatable but not correct, because zero is a legitimate value for CURR and for WAS_N, and false is one for WAS_THERE. A fixed filler has the same weakness for whichever row happens to contain it. So the starting values are derived from the expected note. UNLIKE inverts WAS_THERE, the stamp bytes and CURR, picks a WAS_N that can't be equal, and puts a text without a leading slash into the paths. For 126357 the starting CURR is -126358, and for 0 it is -1, so a forgotten field always fails the comparison.

WAS_N needs a little care. Taking the complement against the array size would give 2 for a count of 2, which is no difference at all. Using 4 when the expected count is 0, and 0 otherwise, always differs and stays within the array. The stamp bytes are inverted in all four places, and any of them that the comparison reads must come from the parser.

READS_AS combines the prepared note, the exact-size buffer of PARSE_ALONE and the field comparison. It returns whether the text was accepted, so callers can use ASSERT_TRUE and stop the test at once. An assertion inside a void helper would leave only the helper, and the caller would carry on with its refusals. Differences in single fields are still reported by EXPECT_SAME_NOTE with the row number, and the refusal loops keep using PARSE_ALONE.

The cut test is also meant to cover blocks that a crash left zeroed, yet its loop sets only one byte to NUL at a time. A zeroed tail is a different input: the text keeps its full length, but from some position on it holds nothing except NULs, so the following lines are gone as well. For "today 126357" zeroed after "today 126", the digits read so far would still form a number, and the parser has to refuse because of what follows. I add this tail at every position, after the single NUL has been checked. At the last position both forms are the same text, which does no harm.

The extra parse per position roughly doubles the work of that loop, which already grows with the square of the note's length. The row with the longest paths has a note of a little over 16,000 bytes, so I consider that acceptable. Sampling positions would be cheaper, but it could miss precisely the boundary between two lines that matters.

None of this asks anything new of the program. The header already says that NOTE_PARSE is false unless the note is whole and that NOTE_FORMAT gives 0 for a path with a line end, and the old comment beside BACK already required the parser to set every compared field. Each refusal that is checked today is still checked. What has to hold afterwards is that a formatter that always returns 0, a parser that always returns false and a parser that forgets a compared field each make these tests fail.

@@ -68,6 +68,22 @@
     EXPECT_EQ(A.CURR, B.CURR) << I;
 }
 
+// A note that differs from N in every field, to parse into: a field that
+// NOTE_PARSE forgets to set then can't match N by luck.
+static NOTE UNLIKE(const NOTE &N)
+{
+    NOTE U = {};
+    // The paths of the tests start with a slash, so none of them equals this text.
+    for (char *PATH : {U.DATA, U.NEW, U.ROL, U.KEPT})
+        snprintf(PATH, OS_NAME_MAX, "%s", "not read");
+    U.WAS_THERE = !N.WAS_THERE;
+    U.WAS_N = N.WAS_N == 0 ? sizeof U.WAS : 0;
+    for (size_t I = 0; I < sizeof U.WAS; I++)
+        U.WAS[I] = (unsigned char)~N.WAS[I];
+    U.CURR = ~N.CURR;
+    return U;
+}
+
 // A copy of TEXT[0, LEN) in a buffer of exactly that size, so that a read
 // past it is caught (under the sanitizers).
 static bool PARSE_ALONE(const char *TEXT, size_t LEN, NOTE *N)
@@ -77,6 +93,18 @@
     std::unique_ptr<char[]> ALONE(new char[LEN]);
     memcpy(ALONE.get(), TEXT, LEN);
     return NOTE_PARSE(ALONE.get(), LEN, N);
+}
+
+// True when TEXT[0, LEN) is accepted as a note; its fields are then compared
+// with WANT. The refusals below prove something only beside a text that is
+// accepted.
+static bool READS_AS(const char *TEXT, size_t LEN, const NOTE &WANT, int I)
+{
+    NOTE BACK = UNLIKE(WANT);
+    if (!PARSE_ALONE(TEXT, LEN, &BACK))
+        return false;
+    EXPECT_SAME_NOTE(WANT, BACK, I);
+    return true;
 }
 
 TEST(Note, ReadBackAsWritten)
@@ -88,11 +116,8 @@
         // A length of 0 is how NOTE_FORMAT refuses a note, so there would be nothing to parse
         // after it.
         ASSERT_GT(LEN, 0u) << I;
-        // Left without values on purpose of the comparison below: NOTE_PARSE itself has to set
-        // each field that EXPECT_SAME_NOTE reads.
-        NOTE BACK;
-        ASSERT_TRUE(PARSE_ALONE(TEXT, LEN, &BACK)) << I << ": " << std::string(TEXT, LEN);
-        EXPECT_SAME_NOTE(N, BACK, I);
+        // NOTE_PARSE itself has to set each field that EXPECT_SAME_NOTE reads.
+        ASSERT_TRUE(READS_AS(TEXT, LEN, N, I)) << I << ": " << std::string(TEXT, LEN);
         I++;
     }
 }
@@ -130,17 +155,24 @@
     for (const NOTE &N : NOTES()) {
         size_t LEN = NOTE_FORMAT(&N, TEXT);
         NOTE BACK;
+        // The whole note must be read, or the refusals below say nothing about the damage. With a
+        // LEN of 0 the loops would not even run once.
+        ASSERT_GT(LEN, 0u) << I;
+        ASSERT_TRUE(READS_AS(TEXT, LEN, N, I)) << I;
         // CUT runs from nothing at all up to LEN - 1, so a note that lacks just its final LF must
         // be refused too.
         for (size_t CUT = 0; CUT < LEN; CUT++)
             ASSERT_FALSE(PARSE_ALONE(TEXT, CUT, &BACK)) << I << " cut at " << CUT;
-        // One byte is zeroed at a time, also inside the paths, where a NUL would otherwise shorten
-        // the C string unnoticed. Each step copies and parses the note again, so the time grows
-        // with the square of its length; the row of longest paths costs the most.
+        // First one byte is zeroed, also inside the paths, where a NUL would otherwise shorten the
+        // C string unnoticed, then all from there to the end, as blocks that never reached the
+        // disk. Each step parses the note twice, so the time grows with the square of its length;
+        // the row of longest paths costs the most.
         for (size_t AT = 0; AT < LEN; AT++) {
             std::string ZEROED(TEXT, LEN);
             ZEROED[AT] = '\0';
             ASSERT_FALSE(PARSE_ALONE(ZEROED.data(), LEN, &BACK)) << I << " a NUL at " << AT;
+            ZEROED.replace(AT, LEN - AT, LEN - AT, '\0');
+            ASSERT_FALSE(PARSE_ALONE(ZEROED.data(), LEN, &BACK)) << I << " NULs from " << AT;
         }
         // The opposite of a cut: text after the end line must be refused as well.
         std::string LONGER = std::string(TEXT, LEN) + "x";
@@ -153,17 +185,20 @@
 {
     static char TEXT[NOTE_MAX];
     for (int FIELD = 0; FIELD < 4; FIELD++)
-        for (const char *END : {"\r", "\n"}) {
-            // A fresh note for each round, because the strcat calls below change it in place.
+        for (const char *END : {"\r", "\n", "\r\n"}) {
+            // A fresh note for each round, because the snprintf below changes it in place.
             NOTE N = NOTES()[0];
-            // These point into N itself, so an appended line end lands in the note that is
-            // formatted.
+            // Written while its paths are clean, so the line end alone is what gets it refused.
+            ASSERT_GT(NOTE_FORMAT(&N, TEXT), 0u) << FIELD;
+            // These point into N itself, so a changed path lands in the note that is formatted.
             char *PATHS[] = {N.DATA, N.NEW, N.ROL, N.KEPT};
-            strcat(PATHS[FIELD], END);
-            // The x puts the line end inside the path, where it would start a false line of its
-            // own in the note.
-            strcat(PATHS[FIELD], "x");
-            EXPECT_EQ(NOTE_FORMAT(&N, TEXT), 0u) << FIELD;
+            const std::string PATH = PATHS[FIELD];
+            // The line end first, last, and with an x after it, where it would start a false line
+            // of its own in the note.
+            for (const std::string &BROKEN : {END + PATH, PATH + END, PATH + END + "x"}) {
+                snprintf(PATHS[FIELD], OS_NAME_MAX, "%s", BROKEN.c_str());
+                EXPECT_EQ(NOTE_FORMAT(&N, TEXT), 0u) << FIELD << ": " << BROKEN;
+            }
         }
 }
 
@@ -173,19 +208,25 @@
     const std::string HEAD = "rollover-record note 1\r\ndata /l\r\nnew /n\r\nstamp /r\r\nkeep /l.2026-12-23\r\n";
     const std::string GOOD = HEAD + "before =94ed0100\r\ntoday 126357\r\nend\r\n";
     NOTE N;
+    // The end shared by the rows whose fault lies in the head, and the whole note it belongs to.
+    const std::string REST = "stamp /r\r\nkeep /k\r\nbefore none\r\ntoday 1\r\nend\r\n";
+    const std::string NONE = "rollover-record note 1\r\ndata /l\r\nnew /n\r\n" + REST;
     // Shows that the common parts are accepted; without it the rows below could be refused for a
-    // fault in HEAD and prove nothing.
-    ASSERT_TRUE(PARSE_ALONE(GOOD.data(), GOOD.size(), &N));
-    // Each row has one fault. The first five are spelled out since theirs lies in the head:
-    // version, bare LFs, swapped lines, an empty path, a missing blank. The others break the stamp
-    // bytes (capitals, five bytes, an odd digit count, no equals sign, nothing), the number (one
-    // past either end of int32_t, a stray letter, nothing) or the end line.
+    // fault in HEAD or REST and prove nothing.
+    const NOTE AS_GOOD = MAKE_NOTE("/l", "/n", "/r", "/l.2026-12-23", true, std::string("\x94\xed\x01\x00", 4), 126357);
+    const NOTE AS_NONE = MAKE_NOTE("/l", "/n", "/r", "/k", false, "", 1);
+    ASSERT_TRUE(READS_AS(GOOD.data(), GOOD.size(), AS_GOOD, 0));
+    ASSERT_TRUE(READS_AS(NONE.data(), NONE.size(), AS_NONE, 1));
+    // Each row has one fault. The first five are NONE with theirs in the head: version, bare LFs
+    // (in every line, so spelled out), swapped lines, an empty path, a missing blank. The others
+    // break the stamp bytes (capitals, five bytes, an odd digit count, no equals sign, nothing),
+    // the number (one past either end of int32_t, a stray letter, nothing) or the end line.
     const std::string BAD[] = {
-        "rollover-record note 2\r\ndata /l\r\nnew /n\r\nstamp /r\r\nkeep /k\r\nbefore none\r\ntoday 1\r\nend\r\n",
+        "rollover-record note 2\r\ndata /l\r\nnew /n\r\n" + REST,
         "rollover-record note 1\ndata /l\nnew /n\nstamp /r\nkeep /k\nbefore none\ntoday 1\nend\n",
-        "rollover-record note 1\r\nnew /n\r\ndata /l\r\nstamp /r\r\nkeep /k\r\nbefore none\r\ntoday 1\r\nend\r\n",
-        "rollover-record note 1\r\ndata \r\nnew /n\r\nstamp /r\r\nkeep /k\r\nbefore none\r\ntoday 1\r\nend\r\n",
-        "rollover-record note 1\r\ndata/l\r\nnew /n\r\nstamp /r\r\nkeep /k\r\nbefore none\r\ntoday 1\r\nend\r\n",
+        "rollover-record note 1\r\nnew /n\r\ndata /l\r\n" + REST,
+        "rollover-record note 1\r\ndata \r\nnew /n\r\n" + REST,
+        "rollover-record note 1\r\ndata/l\r\nnew /n\r\n" + REST,
         HEAD + "before =94ED0100\r\ntoday 126357\r\nend\r\n",
         HEAD + "before =94ed010000\r\ntoday 126357\r\nend\r\n",
         HEAD + "before =94ed010\r\ntoday 126357\r\nend\r\n",
